The sprite index stores each sprite or composite as an untyped pointer beside a type value. The ten functions that look up, draw or measure a name each test that value, and most of them also cast the pointer by hand. A cast that does not match its test still compiles and then reads the wrong object, and the two functions that fill the index repeat the same pairing. Please have the match between type value and class stated once and used for both writing and reading these entries. Lookups, drawing, sizes and pivots must give the same results as today.

The index entry is a small tagged record: `type` says what the entry is, `owner` holds a registry key, and `object` is a `void*`. The pointer means nothing without the tag. Today that meaning is spelled out again in each function that reads an entry.

There are ten such readers: `getSprite`, `getCompoSprite`, `getSpriteSheetOf`, `getCompoSetOf`, the two `drawSprite` overloads and the four size and pivot queries. Between them they hold sixteen comparisons of `e.type` and fourteen `static_cast`s from `void*`. Each cast is correct only because the comparison beside it names the matching constant.

The compiler cannot help with that pairing. If somebody writes `static_cast<Sprite*>` under a `COMPOSITE` test, the code builds without complaint, and a composite's memory is then read as a sprite. `Sprite` and `CompoSprite` both have `width()` and `height()`, so even the member call after the wrong cast would compile.

The writing side has the same weakness. The two `index` overloads run the same loop: find or create the entry, set the type, set the owner, store the pointer. They differ only in the table they walk and the constant they write. Storing any object pointer in a `void*` compiles, so a wrong constant there would go unnoticed and would mislead the readers.

I therefore want one statement of which class belongs to which type value, with both sides going through it. A small template, `EntryTypeOf`, has one specialisation for `Sprite` and one for `CompoSprite`, each holding the constant. `objectAs<T>` compares against that constant and performs the only cast back from `void*`. `indexObjects` writes the same constant for the class whose table it walks, and the compiler deduces that class from the table.

The tidier data model would be a typed entry, for example one with a separate pointer per class. I am not doing that, because `SpriteEntry` is a public struct in the header and `spriteEntry()` hands it out to callers. Changing its members could break code outside this class. Helpers in an unnamed namespace leave the declared interface alone and still remove the hand-written pairing.

Another option is to give `Sprite` and `CompoSprite` a common drawable interface and call virtual methods. That touches two more classes. It also has to settle a naming difference: a sprite reports `pivotX()` and `pivotY()`, while a composite reports `originX()` and `originY()`. That is a larger design step than this problem needs.

The naming difference does decide the shape of the size and pivot helper. A template that calls the same member on both classes would work for width and height but not for the pivots. `measure` therefore takes two pointers to const member functions, one per class. `spritePivotX` passes `&Sprite::pivotX` and `&CompoSprite::originX`, and the compiler rejects a member of the wrong class in either position.

Take a composite whose width is 40 and whose origin x is 12. At present `spritePivotX` fails the `SPRITE` test, passes the `COMPOSITE` test, casts and returns 12. With the helper, `objectAs<Sprite>` gives null, `objectAs<CompoSprite>` gives the composite, and `originX` returns 12. `spriteWidth` returns 40 along the same path.

For a name that is not in the index, `get` returns the table's default value, whose type is `NONE` and whose object is null. Today neither test matches, so the queries fall through to `return 0` and the draw calls do nothing. With the helpers both `objectAs` calls give null, so `measure` returns 0 and neither draw branch runs. The Lua binding pushes these four query results straight to scripts, so that 0 has to stay.

There is one subtle difference in how the test is expressed. The draw and owner functions now branch on a non-null pointer instead of on the tag alone. The two agree as long as a `SPRITE` or `COMPOSITE` entry has a non-null object. `indexObjects` stores the pointer held by the sheet's or set's own table, which is null only if a loader registers an empty slot. That is probably impossible, and the present code would call through the null pointer in that case anyway.

The sized `drawSprite` deserves care, because its composite branch drops `width` and `height`. A call with a size of 64 by 64 scales a sprite but draws a composite at its own size, and the header documents this. I keep that branch calling the composite's `draw` without a size, and I add a short comment so that the missing arguments do not look like an oversight.

The overwrite rule in the index must also survive the merge of the two loops. `operator[]` returns an existing entry whatever its type or owner, and all three fields are then assigned. If a composite called `door` is indexed after a sprite called `door`, the entry ends as `COMPOSITE` with the set's key. `getSprite` then gives null and `getCompoSprite` gives the composite. The shared loop does the same assignments, and the comment about the latest definition winning moves along with it.

Tests should pin this behaviour through the public calls. For a sprite, a composite and an unknown name, they should check both typed lookups, both owner lookups and the four size and pivot values, using a composite whose origin differs from zero. A second case should index one name first as a sprite and then as a composite, and check that the sprite lookup turns null. A sized draw of a composite should match the draw without a size.

@@ -5,6 +5,8 @@
  * it first drops the entries the old object still owned. Releasing drops those entries before the
  * table entry goes, so the index keeps no pointer into a removed object. Lookups, drawing and the
  * size and pivot queries all read the index, and an unknown name reads as type NONE.
+ * The index stores its pointers untyped: indexObjects writes them together with the type value of
+ * their class, and objectAs is the one place that casts them back.
  */
 #include "game/Resources.h"
 
@@ -13,6 +15,57 @@
 #include "lang/Throwable.h"
 
 namespace game {
+
+namespace {
+
+using SpriteEntry = Resources::SpriteEntry;
+
+// The type value of each class the sprite index can point at. Writing and reading an entry both go
+// through it, so the tag and the cast cannot disagree; any other class fails to compile.
+template <class T>
+struct EntryTypeOf;
+
+template <>
+struct EntryTypeOf<Sprite> {
+    static constexpr int VALUE = SpriteEntry::SPRITE;
+};
+
+template <>
+struct EntryTypeOf<CompoSprite> {
+    static constexpr int VALUE = SpriteEntry::COMPOSITE;
+};
+
+// The entry's object when it is a T; null for the other class and for type NONE.
+template <class T>
+T* objectAs(const SpriteEntry& e) {
+    return e.type == EntryTypeOf<T>::VALUE ? static_cast<T*>(e.object) : nullptr;
+}
+
+// Points the index entry of every name in objects at its object, with key as the owner.
+template <class T>
+void indexObjects(lang::Hashtable<lang::String, SpriteEntry>& index,
+                  const lang::Hashtable<lang::String, lang::Ptr<T>>& objects, const lang::String& key) {
+    objects.forEach([&](const lang::String& name, lang::Ptr<T>& object) {
+        // operator[] creates a missing entry and overwrites an existing one whatever its type or
+        // owner, so the most recently indexed definition of a name wins.
+        SpriteEntry& e = index[name];
+        e.type = EntryTypeOf<T>::VALUE;
+        e.owner = key;
+        e.object = object.get();
+    });
+}
+
+// One size or pivot value of the entry's object, read with the member that fits its class; 0 for
+// type NONE.
+int measure(const SpriteEntry& e, int (Sprite::*ofSprite)() const, int (CompoSprite::*ofComposite)() const) {
+    if (const Sprite* sprite = objectAs<Sprite>(e))
+        return (sprite->*ofSprite)();
+    if (const CompoSprite* compo = objectAs<CompoSprite>(e))
+        return (compo->*ofComposite)();
+    return 0;
+}
+
+} // namespace
 
 Resources::Resources(gr::Context* context) : m_context(context) {}
 
@@ -54,23 +107,11 @@
 }
 
 void Resources::index(SpriteSheet* sheet, const lang::String& key) {
-    sheet->sprites().forEach([&](const lang::String& name, lang::Ptr<Sprite>& sprite) {
-        // operator[] creates a missing entry and overwrites an existing one whatever its type or
-        // owner, so the most recently indexed definition of a name wins.
-        SpriteEntry& e = m_spriteIndex[name];
-        e.type = SpriteEntry::SPRITE;
-        e.owner = key;
-        e.object = sprite.get();
-    });
+    indexObjects(m_spriteIndex, sheet->sprites(), key);
 }
 
 void Resources::index(CompoSpriteSet* set, const lang::String& key) {
-    set->composites().forEach([&](const lang::String& name, lang::Ptr<CompoSprite>& compo) {
-        SpriteEntry& e = m_spriteIndex[name];
-        e.type = SpriteEntry::COMPOSITE;
-        e.owner = key;
-        e.object = compo.get();
-    });
+    indexObjects(m_spriteIndex, set->composites(), key);
 }
 
 SpriteSheet* Resources::createSpriteSheet(const lang::String& file, bool reload) {
@@ -176,77 +217,56 @@
 
 Sprite* Resources::getSprite(const lang::String& name) {
     // A composite of the same name gives null here rather than a pointer cast to the wrong type.
-    const SpriteEntry& e = m_spriteIndex.get(name);
-    return e.type == SpriteEntry::SPRITE ? static_cast<Sprite*>(e.object) : nullptr;
+    return objectAs<Sprite>(m_spriteIndex.get(name));
 }
 
 CompoSprite* Resources::getCompoSprite(const lang::String& name) const {
-    const SpriteEntry& e = m_spriteIndex.get(name);
-    return e.type == SpriteEntry::COMPOSITE ? static_cast<CompoSprite*>(e.object) : nullptr;
+    return objectAs<CompoSprite>(m_spriteIndex.get(name));
 }
 
 SpriteSheet* Resources::getSpriteSheetOf(const lang::String& name) const {
     const SpriteEntry& e = m_spriteIndex.get(name);
     // The owner key leads back to the defining sheet's table entry.
-    return e.type == SpriteEntry::SPRITE ? spriteSheet(e.owner) : nullptr;
+    return objectAs<Sprite>(e) ? spriteSheet(e.owner) : nullptr;
 }
 
 CompoSpriteSet* Resources::getCompoSetOf(const lang::String& name) const {
     const SpriteEntry& e = m_spriteIndex.get(name);
-    return e.type == SpriteEntry::COMPOSITE ? compoSpriteSet(e.owner) : nullptr;
+    return objectAs<CompoSprite>(e) ? compoSpriteSet(e.owner) : nullptr;
 }
 
 void Resources::drawSprite(const lang::String& name, float x, float y, int vertical, int horizontal) {
     const SpriteEntry& e = m_spriteIndex.get(name);
-    if (e.type == SpriteEntry::SPRITE)
-        static_cast<Sprite*>(e.object)->draw(m_context, x, y, vertical, horizontal);
-    else if (e.type == SpriteEntry::COMPOSITE)
-        static_cast<CompoSprite*>(e.object)->draw(m_context, x, y, vertical, horizontal);
+    if (const Sprite* sprite = objectAs<Sprite>(e))
+        sprite->draw(m_context, x, y, vertical, horizontal);
+    else if (const CompoSprite* compo = objectAs<CompoSprite>(e))
+        compo->draw(m_context, x, y, vertical, horizontal);
 }
 
 void Resources::drawSprite(const lang::String& name, float x, float y, float width, float height, int vertical,
                            int horizontal) {
     const SpriteEntry& e = m_spriteIndex.get(name);
-    if (e.type == SpriteEntry::SPRITE)
-        static_cast<Sprite*>(e.object)->draw(m_context, x, y, width, height, vertical, horizontal);
-    else if (e.type == SpriteEntry::COMPOSITE)
-        static_cast<CompoSprite*>(e.object)->draw(m_context, x, y, vertical, horizontal);
+    // Only a sprite can be scaled; a composite ignores the given size.
+    if (const Sprite* sprite = objectAs<Sprite>(e))
+        sprite->draw(m_context, x, y, width, height, vertical, horizontal);
+    else if (const CompoSprite* compo = objectAs<CompoSprite>(e))
+        compo->draw(m_context, x, y, vertical, horizontal);
 }
 
 int Resources::spriteWidth(const lang::String& name) const {
-    const SpriteEntry& e = m_spriteIndex.get(name);
-    if (e.type == SpriteEntry::SPRITE)
-        return static_cast<Sprite*>(e.object)->width();
-    if (e.type == SpriteEntry::COMPOSITE)
-        return static_cast<CompoSprite*>(e.object)->width();
-    return 0;
+    return measure(m_spriteIndex.get(name), &Sprite::width, &CompoSprite::width);
 }
 
 int Resources::spriteHeight(const lang::String& name) const {
-    const SpriteEntry& e = m_spriteIndex.get(name);
-    if (e.type == SpriteEntry::SPRITE)
-        return static_cast<Sprite*>(e.object)->height();
-    if (e.type == SpriteEntry::COMPOSITE)
-        return static_cast<CompoSprite*>(e.object)->height();
-    return 0;
+    return measure(m_spriteIndex.get(name), &Sprite::height, &CompoSprite::height);
 }
 
 int Resources::spritePivotX(const lang::String& name) const {
-    const SpriteEntry& e = m_spriteIndex.get(name);
-    if (e.type == SpriteEntry::SPRITE)
-        return static_cast<Sprite*>(e.object)->pivotX();
-    if (e.type == SpriteEntry::COMPOSITE)
-        return static_cast<CompoSprite*>(e.object)->originX();
-    return 0;
+    return measure(m_spriteIndex.get(name), &Sprite::pivotX, &CompoSprite::originX);
 }
 
 int Resources::spritePivotY(const lang::String& name) const {
-    const SpriteEntry& e = m_spriteIndex.get(name);
-    if (e.type == SpriteEntry::SPRITE)
-        return static_cast<Sprite*>(e.object)->pivotY();
-    if (e.type == SpriteEntry::COMPOSITE)
-        return static_cast<CompoSprite*>(e.object)->originY();
-    return 0;
+    return measure(m_spriteIndex.get(name), &Sprite::pivotY, &CompoSprite::originY);
 }
 
 lang::String Resources::getString(const lang::String& setName, const lang::String& key) {
